The page fuzz target has no check of its own on the page text that the tables are cut from, so a wrong byte outside every table can go unnoticed. Compare that text with the literal rules too, and report where the first difference is.

After the two markup conversions, the target goes straight to ParseFileBytes and reference::State. The step in between, which turns file bytes into page text by joining lines, upper-casing tags and rewriting the record guards, has no comparison of its own. The functions that read a parsed page, ReadCell and GetTableInfo, answer only for tables. If the preparation goes wrong in text that belongs to no table, the results probably still agree. If it goes wrong inside a table mark, the failure shows up later as something like a table count difference, which points away from the cause.

Both sides already offer this step as a function: PreparedPageText in parser/page_text.h and reference::PreparedPageText. Calling them on the same bytes is simpler than inferring the page text from parsed tables. I place the check before ParseFileBytes, so the earliest stage that differs is the one named. The cost is one more preparation per side for each input, which I accept for a fuzz target.

Besides the name of the comparison, Mismatch takes only a table, a row and a column, and none of them fits a page offset. I reuse the column slot for the 1-based position of the first differing byte, as table info already reuses the row slot, and the comment above Mismatch has to say so. The loop that finds the position must stop at the end of the shorter text. If one text is a prefix of the other, the position is then one past the shorter text's end.

Take the input "<p>x", whose page text should be "<P>x". If the parser left the "p" in lower case, both table counts would still be 0 and the present count check would pass. With the new check the run aborts with "page text (table 0, row 0, column 2)". If the parser returned "<P>" instead, the column would be 4. Inputs on which both sides agree continue to the table comparisons as before. Useful seeds are pages without tables, a lone LF, a 0x1A byte and "'MESSAGE" outside a tag.

@@ -3,6 +3,7 @@
 #include "parser/convert_markup.h"
 #include "parser/markup_rules.h"
 #include "parser/page_parser.h"
+#include "parser/page_text.h"
 #include "parser/tests/reference_parser.h"
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Names the comparison that failed and where; for table info the row slot carries the `what` code.
+// Names the comparison that failed and where; for table info the row slot carries the `what` code,
+// for the page text the column slot carries the 1-based position of the first differing byte.
 // Aborting makes the fuzzer keep the input as a crash.
 [[noreturn]] void Mismatch(const char* what, int32_t table, int32_t row, int32_t column) {
     std::fprintf(stderr, "parser and literal rules differ: %s (table %d, row %d, column %d)\n",
@@ -38,6 +40,20 @@
     std::string link;
     if (ConvertMarkup(bytes, link) != expectedText || link != expectedLink) {
         Mismatch("conversion", 0, 0, 0);
+    }
+
+    // The page text that the tables are cut from. Comparing it first catches differences outside
+    // every table, and names this step rather than a later one that only suffers from it.
+    const std::string expectedPage = reference::PreparedPageText(bytes);
+    const std::string page = PreparedPageText(bytes);
+    if (page != expectedPage) {
+        // When one text only continues the other, this stops just past the shorter one.
+        std::size_t same = 0;
+        while (same < page.size() && same < expectedPage.size() &&
+               page[same] == expectedPage[same]) {
+            ++same;
+        }
+        Mismatch("page text", 0, 0, static_cast<int32_t>(same + 1));
     }
 
     ParseState actual;
